A test can make the fake notification server hold replies and close notifications, but it cannot act as a user who presses an action. ActionInvoked is declared and no control call leads to it. The server also forgets each notification's actions and timeout, so client code for presses and expiry goes untested. ServerControl should offer InvokeAction(id, actionKey), which announces the press and then closes the notification as dismissed unless it is resident, and AdvanceTime(milliseconds), which expires notifications whose positive timeout has run out, without real waiting. Pressing an action that is not on offer should fail visibly.

The server keeps its open notifications in m_open, which is a QSet<uint>. Notify puts the id into that set, and nothing else about the notification goes in with it. This is enough to decide whether replacesId still names something open and to list the ids in openIds(), but it is not enough to behave like a desktop on which somebody presses a button.

The gap shows in two places. The signal ActionInvoked(uint id, const QString &actionKey) is declared on NotificationServer, while the ServerControl slots HoldReplies, ReleaseReplies, Close and OpenNotifications give a test no way to cause it. Expiry has a similar problem. A test can imitate it by calling Close with reason 1, but then the test decides when the notification expires, and the timeout that the client sent plays no part.

Both needs have the same cause, which is that the server does not remember what a notification asked for. I therefore turn m_open into a QHash from the id to a small struct, OpenNotification. The struct holds the offered action keys, whether the notification is resident, and a deadline. Two of the calls that m_open already receives, contains() in Notify and remove() in closeOnItsOwn(), work the same way on a hash. Only openIds() has to switch from values() to keys(), and its comment has to name QHash.

The simplest alternative would be a control slot that emits ActionInvoked with whatever id and key it is given. I decide against it because a test with a misspelt key would then send the client a press that no desktop could produce. The client would probably ignore it, and the test would fail far from the mistake, or even pass for the wrong reason. Checking the key against what Notify received makes the fake a better witness.

For that check I need the keys without the labels. The actions list alternates the two, so a client that offers "default" with the label "Open" and "mute" with the label "Mute" sends four strings. notificationFor() takes the strings at positions 0 and 2 and stores "default" and "mute". A last key that has no label after it is skipped, because there would be no button to press.

Suppose that this notification gets id 1 and has an expireTimeout of 5000. Under the present lines m_open holds just the number 1, and a call to InvokeAction is answered with an error because the control object has no such method. Under the new lines InvokeAction(1, "mute") sends ActionInvoked(1, "mute") and then NotificationClosed(1, 2). InvokeAction(1, "Mute") names the label instead of the key, so it gets an InvalidArgs error and sends no signal.

The order of the two signals matters. A client that drops its handler when it sees NotificationClosed would lose the press if the close came first, so pressAction() emits ActionInvoked before it calls closeOnItsOwn(). Reason 2 is the specification's number for a notification that the user dismissed. When the hint "resident" is true, the notification stays open after the press, and a second press on it works like the first.

An unknown id or key has to reach the test as a D-Bus error, so ServerControl also inherits QDBusContext, in the same protected way as NotificationServer probably does. sendErrorReply() marks the reply as delayed, so Qt D-Bus does not send a second, empty answer when the slot returns. Close keeps its present form and never reports an error of its own. I leave it like that because existing tests may close an id twice on purpose.

For expiry I consider a QTimer for each notification and reject it. Real timers would make notifications disappear during tests that never asked for it, simply because the client sent a timeout and the machine was slow. They would also force expiry tests to wait. A clock that moves only when a test calls AdvanceTime avoids both problems. A test that never calls it sees the same closes as today.

The clock is m_now, which starts at 0 and counts milliseconds. A positive expireTimeout gives a deadline of m_now + expireTimeout, which is always greater than 0, so 0 is free to mean that there is no deadline. In the example the deadline is 5000. AdvanceTime(4999) closes nothing, and a further AdvanceTime(1) brings the clock to 5000 and sends NotificationClosed(1, 1), because the comparison is deadline <= m_now. An expireTimeout of 0 asks for no expiry. A value of -1 leaves the choice to the server, and this server chooses to keep such a notification open.

One step of the clock can pass several deadlines, and a QHash has no fixed order. If id 1 has a timeout of 3000 and id 2 has one of 1000, AdvanceTime(3000) should close 2 before 1, as real time would. I collect pairs of deadline and id, sort them and then close. Pairs compare by deadline first and by id second, so equal deadlines give ascending ids. Collecting first also means that m_open is not modified while it is being iterated.

Replacement needs some care. Inserting an id that is already in a QSet does nothing, whereas QHash::insert overwrites the value. That is the behaviour I want here, because a replacing Notify describes the whole notification again. If id 1 is replaced at clock 4000 with another timeout of 5000, its deadline becomes 9000, and actions that only the earlier call offered can no longer be pressed.

Held replies need no special treatment. Notify stores the notification before a reply is sent or held, so a test can press an action or advance the clock while the client still waits for its id. The client then receives a signal for an id that it does not know yet. This is an awkward case worth being able to provoke, and Close presumably allows it already.

Tests should pin down the order of ActionInvoked and NotificationClosed with reason 2, and that a resident notification stays in OpenNotifications after a press. They should also cover the error for a closed id and for a label used as a key. For the clock, the cases that matter are one millisecond before the deadline, the deadline itself, two deadlines passed in one step, the timeouts 0 and -1, and a replacement that restarts the time.

@@ -7,22 +7,38 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fennory {
 
-// Answers the notification calls on the bus, numbers the notifications and keeps the set of those
-// still open, while ServerControl steers the same object from a second object path. A Notify call
+// What the server remembers of a notification while it is open: as much as it needs to act out a
+// press on an action and the passing of time.
+struct OpenNotification
+{
+    // Without the labels, which only a real desktop would show.
+    QStringList actionKeys;
+    // A resident notification stays open after a press on one of its actions.
+    bool resident = false;
+    // In milliseconds on the server's own clock; 0 if the notification does not expire.
+    qint64 deadline = 0;
+};
+
+// Answers the notification calls on the bus, numbers the notifications and remembers those still
+// open, while ServerControl steers the same object from a second object path. A Notify call
 // picks an id, marks it open, writes its record and then either replies or parks the reply until
-// releaseReplies(). Closes by clients and closes asked for by a test both end in closeOnItsOwn().
+// releaseReplies(). Every close ends in closeOnItsOwn(), whether a client or a test asks for it or
+// it follows from a pressed action or from the clock. That clock moves only in advanceTime(), so
+// no notification expires behind the back of a test.
 // openRecords() has to succeed before any call arrives, so main does it before registering the
 // objects.
 class NotificationServer : public QObject, protected QDBusContext
@@ -60,10 +76,46 @@
             emit NotificationClosed(id, reason);
     }
 
+    // False for an id that is not open and for a key that its notification does not offer.
+    bool offersAction(uint id, const QString &actionKey) const
+    {
+        const auto notification = m_open.constFind(id);
+        return notification != m_open.constEnd() && notification->actionKeys.contains(actionKey);
+    }
+
+    // The user's press on an action. Callers check offersAction() first.
+    void pressAction(uint id, const QString &actionKey)
+    {
+        // The press goes out before the close, since a client may forget the notification as soon
+        // as it hears that it is closed.
+        emit ActionInvoked(id, actionKey);
+        // Reason 2 stands for a notification dismissed by the user.
+        if (!m_open.value(id).resident)
+            closeOnItsOwn(id, 2);
+    }
+
+    // Moves the clock on and closes what has expired by then. With deadlines 3000 for id 1 and
+    // 1000 for id 2, a step from 0 to 3000 closes 2 first and 1 after it.
+    void advanceTime(uint milliseconds)
+    {
+        m_now += milliseconds;
+        // Collected first, because closing removes entries from m_open.
+        QList<std::pair<qint64, uint>> due;
+        for (auto open = m_open.cbegin(); open != m_open.cend(); ++open) {
+            if (open->deadline != 0 && open->deadline <= m_now)
+                due.append({open->deadline, open.key()});
+        }
+        // Pairs compare by deadline and then by id, so the order of the signals is fixed.
+        std::sort(due.begin(), due.end());
+        // Reason 1 stands for an expired notification.
+        for (const auto &expired : std::as_const(due))
+            closeOnItsOwn(expired.second, 1);
+    }
+
     QList<uint> openIds() const
     {
-        QList<uint> ids = m_open.values();
-        // QSet has no fixed order; sorting lets a test compare the result with a plain list.
+        QList<uint> ids = m_open.keys();
+        // QHash has no fixed order; sorting lets a test compare the result with a plain list.
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -76,7 +128,9 @@
         // replacesId 2 gives 2 if 2 is open, but 4 if 2 has been closed or replacesId is 0.
         // Counting from 1 keeps 0 free to mean "replaces nothing".
         const uint id = replacesId != 0 && m_open.contains(replacesId) ? replacesId : m_nextId++;
-        m_open.insert(id);
+        // A replacement describes the notification anew: the actions, the resident hint and the
+        // deadline of the earlier call no longer count.
+        m_open.insert(id, notificationFor(actions, hints, expireTimeout));
         QJsonObject hintValues;
         QJsonObject hintSignatures;
         for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
@@ -136,6 +190,21 @@
     void ActionInvoked(uint id, const QString &actionKey);
 
 private:
+    OpenNotification notificationFor(const QStringList &actions, const QVariantMap &hints, int expireTimeout) const
+    {
+        OpenNotification notification;
+        // The list alternates keys and labels: "default", "Open", "mute", "Mute" offers the keys
+        // "default" and "mute". A last key without a label would have no button, so it is skipped.
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+            notification.actionKeys.append(actions.at(i));
+        notification.resident = hints.value(QStringLiteral("resident")).toBool();
+        // A timeout of 0 asks for no expiry and -1 leaves the choice to the server. This server
+        // keeps both open until somebody closes them.
+        if (expireTimeout > 0)
+            notification.deadline = m_now + expireTimeout;
+        return notification;
+    }
+
     void record(QJsonObject call)
     {
         // message() is the call being handled, so record() belongs only in slots reached over
@@ -148,14 +217,17 @@
     }
 
     QFile m_records;
-    QSet<uint> m_open;
+    QHash<uint, OpenNotification> m_open;
+    // The clock that deadlines are measured on, in milliseconds since the server started. Only
+    // advanceTime() moves it.
+    qint64 m_now = 0;
     uint m_nextId = 1;
     bool m_holding = false;
     QList<QDBusMessage> m_held;
 };
 
 // What the tests ask of the server beyond the protocol; kept off the notification interface.
-class ServerControl : public QObject
+class ServerControl : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fennory.tests.NotificationServer")
@@ -170,6 +242,25 @@
     void HoldReplies() { m_server->holdReplies(); }
     void ReleaseReplies() { m_server->releaseReplies(); }
     void Close(uint id, uint reason) { m_server->closeOnItsOwn(id, reason); }
+
+    // Acts as the user who presses an action: ActionInvoked, then a close unless the notification
+    // is resident. A press that no user could make is a mistake in the test, so it gets an error
+    // instead of silence.
+    void InvokeAction(uint id, const QString &actionKey)
+    {
+        if (!m_server->offersAction(id, actionKey)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open or does not offer the action \"%2\"")
+                               .arg(id)
+                               .arg(actionKey));
+            return;
+        }
+        m_server->pressAction(id, actionKey);
+    }
+
+    // Lets time pass for the notifications without any real waiting.
+    void AdvanceTime(uint milliseconds) { m_server->advanceTime(milliseconds); }
+
     QList<uint> OpenNotifications() { return m_server->openIds(); }
     // Answered after everything the server sent before it: a client that has this answer
     // has also received those messages.
